Building the keep-or-key table is wasteful. The builder computes every one of the 16,777,216 colours separately, and it carries on to the end even when the key colour or tolerance has changed meanwhile and the result will be discarded. Destroying a filter also has to wait for that whole fill, and an outdated table stays in memory while its replacement is built. Please make a build cheap, let it stop early once its settings are outdated or the filter is going away, and release an outdated table first. Table contents and the "Generate LUT" line per finished call must stay as they are.

`build_lut` copies the colour, the tolerance and `generation_` under `settings_mutex_`, then walks three nested loops over red, green and blue and calls `keep_factor` for each colour. That is 256 * 256 * 256 calls, and each one computes three channel distances, a sum and a division. Only after the last call does it take the lock again and compare `generation` with `generation_`. If the settings have changed since the copy, the finished table is dropped.

The late comparison is the first problem. Suppose the tolerance changes while the loop is at red value 40. The table can no longer be used from that moment, yet the present loop still fills the remaining 215 red values. Dragging a slider in the panel is the ordinary way to produce such changes, so discarded builds are probably common while somebody tunes the filter.

The destructor is the second problem. It only calls `wait_for_build`, which joins the builder thread. If a build has just started, the thread that destroys the filter waits for the entire fill, although nobody can ever use the result.

Memory is the third. The table is 64 MiB of floats, and the present code allocates the new one while `lut_` still holds the old one. After a settings change the old table no longer matches anything, but both exist until the assignment under the lock. That assignment also frees the old table while `settings_mutex_` is held, and a frame needs the same mutex to copy its settings.

For the fill itself, the rule has a simple shape. A colour is keyed when the sum of its three channel distances is below a bound, and `keep_bound` already turns a tolerance into that bound: 3 * (tolerance + 1), or 766 from tolerance 255 on. For a fixed red and green, the keyed blue values are therefore one contiguous run around the key's blue. I can write 1.0 over a whole red plane and then write 0.0 over those runs, with no decision per colour. `key_frame` uses `keep_bound` as well, so the table and the frames then share one form of the rule.

`values_within` returns that run as a half-open range. For a key value and a reach of at least 1, the range starts at key - reach + 1, or at 0 when the key is smaller than the reach, and it ends at key + reach, capped at 256. The reach never gets to 0 in `append_plane`: the function returns when the red distance alone meets the bound, and its green loop visits only values whose distance is below what is left.

Take the key (10, 200, 30) with tolerance 20, so the bound is 63. The colour (20, 190, 40) has distances 10, 10 and 10. Today the sum 30 gives 30 * 255 / 765 = 10, which is not greater than 20, so the entry is 0.0. In the new fill, red leaves a reach of 53, the greens run from 148 up to but not including 253, and green 190 leaves a reach of 43. The blues then run from 0 up to but not including 73, so blue 40 is also 0.0.

The colour (20, 190, 73) sits exactly on the edge. Its sum is 63, today's division gives 21, and 21 is greater than 20, so the entry is 1.0. In the new fill, 73 is the excluded end of the blue run, so the entry keeps its 1.0. With tolerance 255 the bound is 766, which no sum can reach, and every run covers all 256 values, so the whole table is 0.0 just as it is today.

For the early stop, I check between red planes whether the build is superseded. One short lock per plane means at most 256 checks around 65,536 entries each, and no lock is held while entries are written. The table reserves its full capacity first and then grows plane by plane, so entries are written with 1.0 directly instead of being zeroed first, and a stopped build never touches the part it did not reach. In the example of a change during red value 40, the fill ends with 41 planes, or 2,686,976 entries. A failed reservation still throws `std::bad_alloc` from `build_lut`, as the allocation does now.

The destructor needs more than an ordinary increment of `generation_`. The builder thread may already exist without having copied its settings yet. It would then copy the incremented value, find it unchanged at every check and fill the whole table. So the destructor stores a reserved value, `ended_generation`, and the check treats that value as superseded even when the build copied it itself. It is the largest 64-bit number, which counting settings changes from 0 does not reach in practice. The destructor still joins the thread, because the builder uses members of the filter until it returns.

I considered restarting the fill with the new settings when a change arrives. That would let steady slider movement keep one build running for as long as the movement lasts, and a caller waiting for it would wait just as long. Stopping keeps the present outcome, in which a change during a build leaves the filter without a valid table, and `direct_frames_` returns to 0 so that later frames can start another build. Builds may start more often during a drag because each one ends sooner, but each also does much less work. An atomic stop flag would need a new member in the class, while `generation_` already carries the information.

For memory, the first locked section moves `lut_` into a local pointer when `lut_valid_` is false, and that pointer is reset before the new table is reserved. A table that is still valid stays in place, so calling `build_lut` again with the same settings does not lose it if the reservation fails. When the new table is published, `std::exchange` hands the previous one to the same local pointer, which releases it when the function returns and outside the lock. The publishing condition also requires the full number of entries, which rejects a build that stopped because the filter is ending.

The "Generate LUT" line stays where it is, after the second locked section, so a build that stops early writes it too. Today it is also written for a table that is discarded because of a settings change, so output that counts builds does not lose any. `bench/plugins/chroma_bench.cpp` calls `build_lut` directly. With no settings changes running alongside, it still gets a complete table.

Tests should pin down the rule first: for several keys, including channel values 0 and 255, and for tolerances 0, 20, 254, 255 and a negative one, the fill must agree with `keep_factor` for every colour. `build_lut` followed by `lut_valid` must report true. A colour change while a build runs must leave `lut_valid` false once `wait_for_build` returns, and the next build must make it true again. Destroying a filter right after a build has started should be run under a thread sanitizer, because that covers the case where the builder has not copied its settings yet.

@@ -1,8 +1,11 @@
 #include "plugins/keyshade_3/chroma.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include <imgui.h>
 
@@ -14,14 +17,51 @@
 namespace ostrel::v_filter {
 
 namespace {
-constexpr std::size_t lut_entries = std::size_t{1} << 24;
+constexpr unsigned channel_values = 256;
+// The table holds one plane of green x blue factors for each red value.
+constexpr std::size_t lut_plane = std::size_t{channel_values} * channel_values;
+constexpr std::size_t lut_entries = channel_values * lut_plane;
+
+// What generation_ holds once the filter is being destroyed; counting changes up from 0 never gets there.
+constexpr std::uint64_t ended_generation = std::numeric_limits<std::uint64_t>::max();
 
 using u8x16 = std::uint8_t __attribute__((vector_size(16)));
 using u32x4 = std::uint32_t __attribute__((vector_size(16)));
 
+unsigned channel_diff(unsigned a, unsigned c) { return a > c ? a - c : c - a; }
+
+// Channel values from `first` up to, but not including, `last`.
+struct ValueRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The channel values whose distance from `key` is below `reach`, which is at least 1.
+ValueRange values_within(unsigned key, unsigned reach) {
+  return {key < reach ? 0U : key - reach + 1, std::min(key + reach, channel_values)};
+}
+
+// Appends the factors of every colour with the red value `r`: 1.0 for the
+// whole plane, then 0.0 over the run of blue values keyed out for each green.
+// The entries are those of keep_factor, without a decision per colour.
+void append_plane(std::vector<float>& table, unsigned r, const Rgb& key, std::uint32_t bound) {
+  const std::size_t start = table.size();
+  table.resize(start + lut_plane, 1.0F);
+  const unsigned red = channel_diff(r, key[0]);
+  if (red >= bound) {
+    return;
+  }
+  const unsigned reach = bound - red;
+  const ValueRange greens = values_within(key[1], reach);
+  for (unsigned g = greens.first; g < greens.last; ++g) {
+    const ValueRange blues = values_within(key[2], reach - channel_diff(g, key[1]));
+    float* row = table.data() + start + std::size_t{g} * channel_values;
+    std::fill(row + blues.first, row + blues.last, 0.0F);
+  }
+}
+
 void key_one(unsigned char* px, const Rgb& key, std::uint32_t bound) {
-  const auto diff = [](unsigned a, unsigned c) { return a > c ? a - c : c - a; };
-  if (diff(px[0], key[0]) + diff(px[1], key[1]) + diff(px[2], key[2]) < bound) {
+  if (channel_diff(px[0], key[0]) + channel_diff(px[1], key[1]) + channel_diff(px[2], key[2]) < bound) {
     std::memset(px, 0, 4);
   }
 }
@@ -46,7 +86,15 @@
   }
 }
 
-Filter::~Filter() { wait_for_build(); }
+Filter::~Filter() {
+  {
+    // A build still running stops at its next plane, also one that has not
+    // copied its settings yet.
+    const std::lock_guard lock(settings_mutex_);
+    generation_ = ended_generation;
+  }
+  wait_for_build();
+}
 
 Filter::Settings Filter::settings() const {
   const std::lock_guard lock(settings_mutex_);
@@ -85,27 +133,35 @@
   Rgb color{};
   std::int32_t tolerance = 0;
   std::uint64_t generation = 0;
+  std::shared_ptr<const Table> retired; // released outside the lock
   {
     const std::lock_guard lock(settings_mutex_);
     building_ = true;
     color = lower_color_;
     tolerance = tolerance_;
     generation = generation_;
-  }
-  auto table = std::make_shared<Table>(lut_entries);
-  float* out = table->data();
-  for (unsigned r = 0; r < 256; ++r) {
-    for (unsigned g = 0; g < 256; ++g) {
-      for (unsigned b = 0; b < 256; ++b) {
-        *out++ = keep_factor(color, tolerance, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                             static_cast<std::uint8_t>(b));
-      }
-    }
-  }
-  {
-    const std::lock_guard lock(settings_mutex_);
-    if (generation == generation_) {
-      lut_ = std::move(table);
+    if (!lut_valid_) {
+      retired = std::move(lut_);
+    }
+  }
+  // An outdated table goes before room for the new one is taken.
+  retired.reset();
+
+  const auto superseded = [this, generation] {
+    const std::lock_guard lock(settings_mutex_);
+    return generation_ != generation || generation_ == ended_generation;
+  };
+  const std::uint32_t bound = keep_bound(tolerance);
+  auto table = std::make_shared<Table>();
+  table->reserve(lut_entries);
+  // Asked once a plane, so a build nobody can use any more ends early.
+  for (unsigned r = 0; r < channel_values && !superseded(); ++r) {
+    append_plane(*table, r, color, bound);
+  }
+  {
+    const std::lock_guard lock(settings_mutex_);
+    if (generation == generation_ && table->size() == lut_entries) {
+      retired = std::exchange(lut_, std::move(table));
       lut_valid_ = true;
     }
     direct_frames_ = 0;
